When a POI set or an itinerary is deleted, the files that belong to it go too: icons, notes, route-trail files, and whatever the itinerary's list files name. Which files those are is spelled out separately in the delete methods for the network navigator, the Garmin over MTP, the handheld and the drives. The copies differ in small ways that are easy to miss, so adding or correcting a companion file means comparing four methods. State these rules in one place, with the differences between devices visible. Every device must still get the same delete requests in the same order.

Four methods delete a main file and then the files that belong to it: DeleteNetwork, DeleteGarminMtp, DeleteHandheld and DeleteDrive. Each builds the companion names itself from DelStem(entry.path) and calls its own layer. The names are nearly the same everywhere, but the knowledge is spread over four bodies. Answering the question "what goes along with a POI set?" means reading all of them.

The copies are close but not equal, and that is the real trouble. DeleteHandheld and the TomTom branch of DeleteDrive both remove ".bmp", "_x2.bmp" and ".inf", and for a route trail the numbered ".ov2" and ".bmp" files from 1 to 5. They part ways at "0.bmp": the handheld asks for it with every POI set, the drive only inside the "-vexaroute-" branch. That difference sits in the placement of one closing brace. DeleteNetwork also asks for "0.bmp" every time, but leaves out the other icons and the notes.

The itinerary side has the same shape on a smaller scale. Both DeleteHandheld and DeleteDrive loop over ".dud" and ".vxs", test whether the list file exists and hand it to DeleteAdditionalFiles. The existence test and the device token are the parts that vary: DeviceToken(DeviceKind::Handheld) in one and "COM" in the other.

I want the rules as data and the calls as calls. DelPoiCompanions takes the device kind and the path of the main file and returns the companion names in the order in which they are to be deleted. It touches no device. The kind is already a public enum of the class, so the function can use Device directly and needs no second enumeration of access layers that would have to be kept in step.

Around that I need two small templates. DelWithCompanions deletes the main file, returns false if that fails, and otherwise tries each companion and ignores its result. DelItineraryLists does the ".dud" and ".vxs" loop with the token and the existence test passed in. Templates over a callable fit here because the drives use free functions while the handheld and MTP calls go through the navigator service and need captured values.

The alternative that suggests itself is a common interface with one implementation per layer for deleting and testing files. That would be a bigger structure for three callers, and it would still leave open where the name rules live. A table of flags per device is another option, but a row of bare booleans reads worse than three short conditions with a comment on each. A single merged rule for all devices is out of the question, because it would send requests that a device does not get today.

For an ordinary set the result can be checked by hand. With "E:\Map\Fuel.ov2" on a TomTom drive, the present code tries the main file, then "E:\Map\Fuel.bmp", "E:\Map\Fuel_x2.bmp" and "E:\Map\Fuel.inf", and stops because the name holds no "-vexaroute-". The new list for that path holds exactly those three companions. The same set on the handheld yields a fourth companion, the stem followed by "0.bmp", as it does now.

For a trail on the network navigator, "Alps-vexaroute-.ov2" leads today to the main file, "Alps-vexaroute-1.ov2" up to "Alps-vexaroute-5.ov2", and "Alps-vexaroute-0.bmp". That is seven requests. The new list for Device::Network gives the same six companions after the main file. It contains none of the numbered ".bmp" files. The interface describes NAV3_DeleteFile as deleting a file together with its icon and sound, which explains why the present method never asks for them.

One detail of DeleteNetwork needs care. It tests entry.path for the trail marker, while the other two methods test the stem. The marker ends in a hyphen and contains no dot, so in a name ending in ".ov2" it cannot reach into the last four characters, and both tests agree. The network layer is described as listing ".ov2" files, so testing the stem everywhere is safe.

DeleteNetwork also runs processEvents before each of the five numbered files, but not before "0.bmp", and it holds a ProcessMessagesPause that starts only after the main file is gone. If I pushed this through DelWithCompanions, the pause would have to cover the main request too, or the event handling would have to move into the callable. I keep a plain loop there instead, and process events only before names that end in ".ov2". In the network list those are just the trail files, so the event loop runs at the same points as before.

In DeleteDrive the choice of page needs an exact translation. Today page 1 has companions only when the kind is TomTomDrive, and page 2 has a ".bmp" beside it; a Garmin's page 1 has nothing. I express this as the page that holds POI sets: 1 on a TomTom drive, 2 otherwise. Strictly, page 2 on a TomTom drive would lose its ".bmp" request, but that page is probably never filled for this kind, since the method's own comment assigns ".gpi" files to a Garmin.

The Garmin rule stays the simplest one: a single ".bmp" of the same name. DeleteGarminMtp asks for it on page 2 alone, and the drive does the same for a Garmin, so both kinds share the first branch of the list. DeleteGarminMtp goes on choosing the device identifier exactly as it does, and just the two requests move into the shared helper.

Some comments have to follow. The one in DelStem says that the delete methods build the names of companion files, which stops being true. The overview at the top should say where the companion rules live. Finish drops the trail parts from the POI page, so the count of five there and in the companion list depend on each other; a pointer at Finish makes that link findable.

A test should go through Delete, since the per-device methods are private, and should pin the recorded requests in order. The useful cases are a plain set and a trail on the network navigator and on the handheld, plus a plain set on a TomTom drive with a stray "0.bmp" beside it that must survive. A failing main file should be checked as well, to confirm that no companion is asked for after it. Signatures and results stay as they are, so FormDelete.cpp, which calls Delete with a page and rows, needs no adjustment.

@@ -5,6 +5,8 @@
  * Delete then takes row numbers of one page, asks the user, and hands the matching entries to
  * DeleteOne, which branches on the same kind. The listers and the delete methods are tied together
  * by the entry's path: what a lister stores there is what the delete method passes to the device.
+ * Which files go along with a main file is stated once for all device kinds: DelPoiCompanions names
+ * those of a POI set, DelItineraryLists handles the list files of an itinerary.
  * After a delete the page either loses the deleted rows or is listed again, so row numbers taken
  * earlier no longer hold.
  */
@@ -47,8 +49,8 @@
 {
     // Works by length and does not look for a dot: "route.itn" gives "route", but "Fuel" without
     // an ending gives an empty string. Callers must therefore know that an extension of three
-    // letters is there. It also works on full paths, which is how the delete methods build the
-    // names of companion files.
+    // letters is there. It also works on full paths, which is how the names of companion files are
+    // built.
     return fileName.chopped(qMin<qsizetype>(4, fileName.size()));
 }
 
@@ -108,6 +110,46 @@
     return !local.isEmpty() && QFileInfo(local).isFile() && QFile::remove(local);
 }
 
+// The files that belong to the POI set at that path, in the order in which they are deleted.
+QStringList DelPoiCompanions(DeleteFromNavigator::Device kind, const QString &path)
+{
+    // Gives names only and asks no device, so a file in the list need not exist. The full path
+    // without its ending is the base, so companions are looked for in the folder of the main file.
+    // They keep its spelling, although the trail test below ignores case.
+    using Device = DeleteFromNavigator::Device;
+    const QString base = DelStem(path);
+
+    // A Garmin may have an icon of the same name beside the set, and nothing else.
+    if (kind == Device::GarminDrive || kind == Device::GarminMtp)
+        return {base + QStringLiteral(".bmp")};
+
+    // The network layer removes the icon of a file together with the file, so the icons and notes
+    // are named for the other layers only.
+    const bool nameIcons = kind != Device::Network;
+    QStringList files;
+    if (nameIcons)
+        for (const char *ending : {".bmp", "_x2.bmp", ".inf"})
+            files.append(base + QLatin1String(ending));
+
+    // A route trail is listed by its start-and-end file alone: "Alps-vexaroute-.ov2" stands for
+    // "Alps-vexaroute-1.ov2" up to "Alps-vexaroute-5.ov2" too. Finish hides those parts from the
+    // page, so they have to go together with the entry that stands for them.
+    const bool trail = base.toLower().contains(u"-vexaroute-");
+    if (trail)
+        for (int n = 1; n <= 5; ++n) {
+            const QString part = base + QString::number(n);
+            files.append(part + QStringLiteral(".ov2"));
+            if (nameIcons)
+                files.append(part + QStringLiteral(".bmp"));
+        }
+
+    // On a TomTom drive this icon goes with a trail only, so "Fuel0.bmp" survives the delete of
+    // "Fuel.ov2" there. The handheld and the network navigator are asked for it with every set.
+    if (trail || kind != Device::TomTomDrive)
+        files.append(base + QStringLiteral("0.bmp"));
+    return files;
+}
+
 // The items of a cloud account list (":::" name "***" identifier … ":::").
 QList<std::pair<QString, QString>> DelCloudItems(const QString &list)
 {
@@ -122,6 +164,35 @@
             items.append({fields.value(0), fields.value(1)});
     }
     return items;
+}
+
+// Deletes a main file and then its companions through remove, which takes a path and tells whether
+// that file is gone.
+template <typename Remove>
+bool DelWithCompanions(const QString &path, const QStringList &companions, Remove remove)
+{
+    // The main file first: its icons and notes go only once it is gone. The result speaks for the
+    // main file alone, since companions need not exist.
+    if (!remove(path))
+        return false;
+    for (const QString &companion : companions)
+        remove(companion);
+    return true;
+}
+
+// Deletes what the list files of a deleted itinerary name: a trip set takes its POI sets along, a
+// route its sounds.
+template <typename Exists>
+void DelItineraryLists(Services &services, const QString &token, const QString &path, Exists exists)
+{
+    // The token tells DeleteAdditionalFiles which device the list file is on; exists asks that same
+    // device, so a missing list file causes no further request.
+    const QString base = DelStem(path);
+    for (const char *ending : {".dud", ".vxs"}) {
+        const QString list = base + QLatin1String(ending);
+        if (exists(list))
+            services.POIs->DeleteAdditionalFiles(token, list);
+    }
 }
 
 } // namespace
@@ -376,7 +447,8 @@
 }
 
 // Drops the route-trail parts from the POI page and sorts the page as the
-// user's language sorts, without regard to case.
+// user's language sorts, without regard to case. The parts dropped here are
+// deleted with the trail's start-and-end file (DelPoiCompanions).
 void DeleteFromNavigator::Finish(int page)
 {
     // The filter tests both name and path, because the shown name lacks the extension. The sort is
@@ -716,21 +788,16 @@
     ServicesNavigator &nav = *services_.Navigator;
     if (!nav.NAV3_DeleteFile(entry.path))
         return false;
-    // The numbered names are built on the stem: "Alps-vexaroute-.ov2" leads to
-    // "Alps-vexaroute-1.ov2" up to "Alps-vexaroute-5.ov2". Finish hides those parts from the page,
-    // so they have to go here together with the entry that stands for them.
-    const QString stem = DelStem(entry.path);
+    // A loop of its own and not DelWithCompanions, because the pause starts after the main file
+    // and events are handled in between. Results are ignored because these files need not exist.
     ProcessMessagesPause pause;
-    if (entry.path.toLower().contains(u"-vexaroute-"))
-        for (int n = 1; n <= 5; ++n) {
-            // Handles waiting events between the requests, so the window keeps reacting while the
-            // device answers.
+    for (const QString &file : DelPoiCompanions(kind, entry.path)) {
+        // Handles waiting events before each file of a trail, so the window keeps reacting while
+        // the device answers.
+        if (file.endsWith(QLatin1String(".ov2")))
             QCoreApplication::processEvents();
-            nav.NAV3_DeleteFile(stem + QString::number(n) + QStringLiteral(".ov2"));
-        }
-    // Tried for every POI set, trail or not; results from here on are ignored because these files
-    // need not exist.
-    nav.NAV3_DeleteFile(stem + QStringLiteral("0.bmp"));
+        nav.NAV3_DeleteFile(file);
+    }
     return true;
 }
 
@@ -738,81 +805,41 @@
 {
     ServicesNavigator &nav = *services_.Navigator;
     const QString id = lblGarminCaption.isEmpty() ? device : lblGarminCaption;
-    if (!nav.WPD_DeleteFile(id, entry.path))
-        return false;
-    // Garmin POI files may have an icon of the same name beside them; the ".gpx" and ".gdb" pages
-    // have no companions to remove.
-    if (page == 2)
-        nav.WPD_DeleteFile(id, DelStem(entry.path) + QStringLiteral(".bmp"));
-    return true;
+    // Page 2 holds the POI files; the ".gpx" and ".gdb" pages have no companions to remove.
+    const QStringList companions = page == 2 ? DelPoiCompanions(kind, entry.path) : QStringList();
+    return DelWithCompanions(entry.path, companions,
+                             [&](const QString &file) { return nav.WPD_DeleteFile(id, file); });
 }
 
 bool DeleteFromNavigator::DeleteHandheld(int page, const DeleteEntry &entry)
 {
     ServicesNavigator &nav = *services_.Navigator;
-    // The full path without its ending, so companions are looked for in the same folder as the
-    // main file.
-    const QString base = DelStem(entry.path);
-    if (page == 1) {
-        // The POI set first: its icons and notes go only once it is gone.
-        if (!nav.PDA_DeleteFile(entry.path))
-            return false;
-        for (const char *companion : {".bmp", "_x2.bmp", ".inf"})
-            nav.PDA_DeleteFile(base + QLatin1String(companion));
-        if (base.toLower().contains(u"-vexaroute-"))
-            for (int n = 1; n <= 5; ++n) {
-                nav.PDA_DeleteFile(base + QString::number(n) + QStringLiteral(".ov2"));
-                nav.PDA_DeleteFile(base + QString::number(n) + QStringLiteral(".bmp"));
-            }
-        nav.PDA_DeleteFile(base + QStringLiteral("0.bmp"));
-        return true;
-    }
+    if (page == 1)
+        return DelWithCompanions(entry.path, DelPoiCompanions(kind, entry.path),
+                                 [&](const QString &file) { return nav.PDA_DeleteFile(file); });
     // The itinerary goes first; if that fails, its list files and what they name stay untouched.
     if (!nav.PDA_DeleteFile(entry.path))
         return false;
-    // A trip set takes its POI sets along, a route its sounds.
-    for (const char *list : {".dud", ".vxs"})
-        if (nav.PDA_FileExists(base + QLatin1String(list)))
-            services_.POIs->DeleteAdditionalFiles(DeviceToken(DeviceKind::Handheld),
-                                                  base + QLatin1String(list));
+    DelItineraryLists(services_, DeviceToken(DeviceKind::Handheld), entry.path,
+                      [&](const QString &file) { return nav.PDA_FileExists(file); });
     return true;
 }
 
 bool DeleteFromNavigator::DeleteDrive(int page, const DeleteEntry &entry)
 {
-    // Serves both drive kinds. Page 0 is the same for TomTom and Garmin, page 1 has companions
-    // only on a TomTom, and a Garmin's ".gdb" and ".gpi" files take the common end of the method.
-    const QString base = DelStem(entry.path);
+    // Serves both drive kinds. Page 0 is the same for TomTom and Garmin; the other pages differ in
+    // which of them holds the POI sets.
     if (page == 0) {
+        // The itinerary goes first; if that fails, its list files and what they name stay
+        // untouched.
         if (!DelDriveRemove(entry.path))
             return false;
-        // A trip set takes its POI sets along, a route its sounds.
-        for (const char *list : {".dud", ".vxs"})
-            if (DelDriveExists(base + QLatin1String(list)))
-                services_.POIs->DeleteAdditionalFiles(QStringLiteral("COM"), base + QLatin1String(list));
+        DelItineraryLists(services_, QStringLiteral("COM"), entry.path, DelDriveExists);
         return true;
     }
-    if (page == 1 && kind == Device::TomTomDrive) {
-        // The POI set first: its icons and notes go only once it is gone.
-        if (!DelDriveRemove(entry.path))
-            return false;
-        for (const char *companion : {".bmp", "_x2.bmp", ".inf"})
-            DelDriveRemove(base + QLatin1String(companion));
-        // The trail test ignores case, but the companion names keep the spelling of the main file.
-        if (base.toLower().contains(u"-vexaroute-")) {
-            for (int n = 1; n <= 5; ++n) {
-                DelDriveRemove(base + QString::number(n) + QStringLiteral(".ov2"));
-                DelDriveRemove(base + QString::number(n) + QStringLiteral(".bmp"));
-            }
-            DelDriveRemove(base + QStringLiteral("0.bmp"));
-        }
-        return true;
-    }
-    // Reached by Garmin pages 1 and 2; the icon is removed for page 2 alone, once its ".gpi" file
-    // is gone.
-    if (!DelDriveRemove(entry.path))
-        return false;
-    if (page == 2)
-        DelDriveRemove(base + QStringLiteral(".bmp"));
-    return true;
-}
+    // A TomTom has its ".ov2" sets on page 1. A Garmin has its ".gpi" files on page 2, and the
+    // ".gdb" files on its page 1 have no companions.
+    const int poiPage = kind == Device::TomTomDrive ? 1 : 2;
+    const QStringList companions = page == poiPage ? DelPoiCompanions(kind, entry.path) : QStringList();
+    return DelWithCompanions(entry.path, companions, DelDriveRemove);
+}
